The startup check of the shape library confirms that the animations the game starts its world entities with, and the drawings of the power-up drops, have frames. It does not look at where those animations lead. If one of them follows on to an animation that is absent or has no frames, startup accepts the data and the fault can only show during play. The check should also find such a broken follow-on, however many steps along it lies, and name the animation at fault and where the sequence starts. Faults that are found today must keep their messages.

The check currently has two stages. `shapeReferencesError` returns the result of `shapesError` when it is not empty, and otherwise the result of `animationsError`. The second stage covers the world and player animations and the tuning table's power-up drawings. For the world animations and the drawings the question is `hasFrames`, which asks whether the library holds the id and whether it has at least one frame. An animation also has a `next`, and for these two groups nothing asks whether that id leads anywhere.

The player's animations are a different case. The function's declaration promises that they follow on to the player's own only, and every id from `KROMB_UP` to `KROMB_DN_PUNCH` goes into `started`. Their follow-ons therefore stay inside a range whose members are each checked for frames. A world animation or a drop's drawing can lead to any id at all. The documented conditions of `GameVectors::init` do not mention the follow-on either, so the loader probably does not catch this.

Take a library in which `LIFT_NODE` has frames and its `next` is 70, an id the library lacks, with everything else in order. Today both stages return an empty string and startup goes on. With the new stage and a shape file named data/shapes.json, the result is "data/shapes.json: field animations: the animation LIFT_NODE follows on to 70, which is no animation with frames, on the way from LIFT_NODE". The id 70 appears as a number because `animationName` gives the number for an id without a name.

Looking one step ahead is not enough. Suppose the drop at index 2 has drawing 51, which is `FISH_POWUP`. Let 51 follow on to 70, which has frames, and let 70 follow on to 71, which is absent. A one-step check accepts this, because 70 is fine in itself, and 70 is in neither of the lists the check starts from. So `brokenFollowOn` walks along `next` until it finds a fault or the sequence ends. Here it returns 70, and the message says that the animation 70 follows on to 71, on the way from powup_drops[2].drawing of the tuning file. The starting point matters in the message, because the number 70 alone does not tell anyone which entity is affected.

The walk needs a safe way to stop. An animation that loops probably names itself as its `next`, and two animations can name each other. I keep the ids already passed in a vector and stop as soon as the walk returns to one of them, since everything from there on has been checked. These sequences are probably short, so a linear `std::find` is good enough and a set would gain nothing. Every turn of the loop either ends the walk or passes a new animation that exists, so the number of turns is bounded by the size of the library.

A `next` of `AnimIds::NONE` needs a decision. `NONE` is 0 and is the name for no animation, so I read it as having nothing to follow on to and end the walk without a fault. Refusing it would reject data for an animation that may simply play once, which is a stricter rule than I want here. How the playing code treats 0 still has to be checked, but accepting it keeps today's result for such data.

The walk returns a `std::optional<uint32_t>` and does not use `NONE` to mean that all is well. A drawing id comes from the tuning table and could be 0, and if the library held an animation under that id, a return value of 0 would be ambiguous. The id returned is the animation whose `next` is wrong, not the missing one, because the bad value sits in that animation's own entry. That is also why the message begins with the shape file even when the walk starts from a drop. The tuning file is named only as the starting point.

The obvious alternative is to test the follow-on inside `animationsError`, right where each id of `started` is checked. That would change which fault is reported first. If `MAP_NODE_N` followed on to `MAP_NODE_S` and `MAP_NODE_S` had no frames, the new message would come before the existing complaint about `MAP_NODE_S` itself. With a third stage that runs only when the first two return nothing, any data refused today gets the message it gets today.

The order also gives the walk its precondition. `brokenFollowOn` dereferences `library.animation(id)` without a null test, which is safe only if the starting animation exists. When `followOnsError` runs, `animationsError` has already confirmed frames for the world animations and the drawings, and each later id passes `hasFrames` before the walk steps onto it. The cost is that `readTuningValues` is called again for the drops. This happens once at startup, and it leaves the signatures of the existing stages as they are.

For callers the contract keeps its shape: one line for a fault, an empty string when all is well. `InitLogic.cpp` passes the process's library and the resolved data name, and needs no change. What it can notice is a new line for data that was accepted before. The shipped shape data should have no such broken follow-on, but that has to be confirmed by running the check on it.

A test should pin down the one-step fault on a world animation and the two-step fault from a drop, both with the full text. It should also cover an animation that follows on to itself, a pair that follow on to each other, and a `next` of 0, each with an empty result. One more case should have both a missing world animation and another that leads to it, and expect the existing message about the missing one. That case guards the order of the stages.

@@ -2,11 +2,15 @@
  * Checks that the loaded shape library holds everything the game names. shapesError gathers the
  * code's named shapes and the help pages' figures, each with a description, and finds the first
  * one absent from set 0 or with an empty box. Only when all of them pass does animationsError
- * check the world and player animations and the tuning table's power-up drawings. Each check stops
- * at its first fault, so one line is returned.
+ * check the world and player animations and the tuning table's power-up drawings. Last of all
+ * followOnsError goes from the world animations and the drawings along each animation's next, and
+ * finds the first that leads to an animation without frames. Each check stops at its first fault,
+ * so one line is returned.
  */
 #include "game/startup/ShapeReferences.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/VectorGraphics_generated.h"
@@ -28,14 +32,31 @@
 
 bool hasFrames(const GameVectors& library, uint32_t id) {
     const Vector::AnimationDef* animation = library.animation(id);
-    // Also called for drawing ids read from the tuning table, so an id the library lacks answers
-    // false.
+    // Also called for drawing ids read from the tuning table and for the ids that animations
+    // follow on to, so an id the library lacks answers false.
     return animation && animation->frames() && animation->frames()->size() > 0;
 }
 
 // The player's ids are the enum's contiguous range KROMB_UP to KROMB_DN_PUNCH; an id added outside
 // that range is not counted as the player's.
 bool isPlayers(uint32_t id) { return id >= AnimIds::KROMB_UP && id <= AnimIds::KROMB_DN_PUNCH; }
+
+// The first animation, from start along each one's next, that follows on to one without frames;
+// nothing when there is none. The start itself must have frames.
+std::optional<uint32_t> brokenFollowOn(const GameVectors& library, uint32_t start) {
+    std::vector<uint32_t> passed;
+    uint32_t id = start;
+    // Animations may loop, alone or several in turn: back at one already passed, all are checked.
+    while (std::find(passed.begin(), passed.end(), id) == passed.end()) {
+        passed.push_back(id);
+        const uint32_t next = library.animation(id)->next();
+        // NONE is no animation to follow on to, so the sequence ends here.
+        if (next == AnimIds::NONE) return std::nullopt;
+        if (!hasFrames(library, next)) return id;
+        id = next;
+    }
+    return std::nullopt;
+}
 
 std::string shapesError(const GameVectors& library, const std::string& shapeFile) {
     struct Named {
@@ -71,6 +92,31 @@
     return "";
 }
 
+// To be called once animationsError has found nothing: every animation it starts from has frames
+// then. The player's are left out, as animationsError keeps them among themselves.
+std::string followOnsError(const GameVectors& library, const std::string& shapeFile) {
+    struct Start {
+        uint32_t animation;
+        std::string what;
+    };
+    std::vector<Start> starts;
+    for (uint32_t id : kWorldAnimations) starts.push_back({id, animationName(id)});
+    const std::vector<PowerUpDropEntry> drops = readTuningValues().powerUpDrops;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        starts.push_back(
+            {drops[i].drawing, "powup_drops[" + std::to_string(i) + "].drawing of " + Globals::fileName()});
+    }
+    for (const Start& start : starts) {
+        const std::optional<uint32_t> broken = brokenFollowOn(library, start.animation);
+        if (!broken) continue;
+        // The fault is told against the shape file, since the bad value is an animation's next.
+        return shapeFile + ": field animations: the animation " + animationName(*broken) + " follows on to " +
+               animationName(library.animation(*broken)->next()) +
+               ", which is no animation with frames, on the way from " + start.what;
+    }
+    return "";
+}
+
 std::string animationsError(const GameVectors& library, const std::string& shapeFile) {
     std::vector<uint32_t> started(std::begin(kWorldAnimations), std::end(kWorldAnimations));
     for (uint32_t id = AnimIds::KROMB_UP; id <= AnimIds::KROMB_DN_PUNCH; ++id) started.push_back(id);
@@ -99,8 +145,10 @@
 }  // namespace
 
 std::string shapeReferencesError(const GameVectors& library, const std::string& shapeFile) {
-    const std::string shapes = shapesError(library, shapeFile);
-    return shapes.empty() ? animationsError(library, shapeFile) : shapes;
+    std::string error = shapesError(library, shapeFile);
+    if (error.empty()) error = animationsError(library, shapeFile);
+    if (error.empty()) error = followOnsError(library, shapeFile);
+    return error;
 }
 
 }  // namespace Zelmo
